When a download stalls after the host has begun to answer, the failure is reported with the same kind and wording as a download host that was never reached. The user is then told that the host is unreachable although part of the file has arrived, and the log does not show the difference. Keep the download-host kind for transfers where the host gave no answer. A transfer that breaks off once its answer has begun should be a plain failure whose message also says how many bytes had arrived. Cancellations, refused statuses and the caller's own errors stay as they are.

The end of HttpClient::stream sorts a failed transfer by the cause in the TransportError. Stopped and Cancelled have their own answers, Other becomes a plain failure, and every remaining cause falls into the default branch. That branch returns ErrorKind::DownloadHost, and its comment justifies this with "No connection to the host at all". The branch therefore has to hold exactly the failures for which that sentence is true, and it does not.

The causes that reach the default branch are Lookup, Refused, TimedOut and Tls. Lookup and Refused fit the comment. TimedOut does not always fit, because the HTTP client uses it for any time limit, the stall limit included. A response that sends half a model file and then goes silent ends with TimedOut as well, and by then the connection has long been made. The cause alone cannot separate a connect time-out from such a stall, so the switch lacks the fact it needs.

Take a model file of which 1048576 bytes arrive before the host falls silent, and let the error text be "Timeout was reached". Today the result has the kind DownloadHost and the message "error sending request for url (U): Timeout was reached", where U is the address. A connect time-out with the same error text gives exactly the same kind and message. With the new code the stalled transfer has the kind Plain, and its message ends in "Timeout was reached (after 1048576 bytes of the answer)". The connect time-out keeps the result it has today.

The missing fact is already available inside stream. The transport calls sink.on_start with the status before the first chunk, and also for an empty body. Once that callback has run with a status outside 400 to 599, the host has answered. I keep this in one optional count named received: it is empty until the answer begins, becomes zero in on_start, and grows by chunk.size() in on_chunk. A separate flag next to a counter would allow the two to disagree, and the optional rules that out.

One alternative is to move TimedOut next to Other in the switch. That would correct the stall, but it would also take the DownloadHost kind away from a connect time-out, which is a typical sign of a host that cannot be reached. Another is to look for certain words in error.text, but that text comes from the layer below and is meant for reading, not for decisions. A finer cause in the transport would also work, but it would change an interface that other services use, for a distinction that this function can make itself.

The sorting moves into a small helper, transport_failure, which takes the error, the address and the count. It builds the common message first. If the count is set, it returns a plain failure with the number of bytes appended. Otherwise it lists the four causes that mean DownloadHost by name and treats everything else as plain. Naming the four is deliberate: a cause that the transport gains later should not become a host failure merely because nobody thought about it here.

The beginning of the message stays "error sending request for url", also for a transfer that broke off. The wording is not ideal for an answer that was already arriving, but log searches and tests probably rely on it, and the appended count removes the ambiguity. The count also appears when the cause is Other, for example when the connection is lost in the middle of the body. The kind is Plain there already, so only the message gains something.

Some edges need care. An answer whose status arrives but whose body never starts reports zero bytes, which is correct, because the host did respond. If the host accepts the connection but sends nothing, the count stays empty and the kind remains DownloadHost. I therefore word the new comment around the host not answering instead of around the connection. The count covers the body bytes of this one answer, so for a resumed download it is not the position in the file. I use std::uint64_t because model files are large and the total may exceed a 32-bit size.

The other outcomes do not depend on the count. A status from 400 to 599 returns from the on_start callback before received is set. An error from the caller's callbacks still passes through kept and comes back under Stopped with its own kind, and a cancelled request keeps its text. What remains to be checked is whether any code that receives these failures uses DownloadHost as a signal to try again after a stall, since it now gets Plain in that case.

A test should use a local server that sends a status and a few bytes and then goes silent, with a short read_timeout. It should expect ErrorKind::Plain and the exact byte count at the end of the message. A second case should ask a port on which nothing listens, and expect DownloadHost and no byte count. A third case can close the connection before the promised length is reached, which pins down the count for a transfer that fails without a time-out.

@@ -1,12 +1,35 @@
 // The download host's requests on the shared client: a client of its own per setup cycle (a cycle
 // and its delayed re-check may run at once), each request on a connection of its own, redirects
-// followed over HTTP and HTTPS only, and the failure texts of the voice setup.
+// followed over HTTP and HTTPS only, and the failures of the voice setup: a host that does not
+// answer is told apart from an answer that broke off.
 #include "src/recognition/voice_model/http.h"
 
 #include "src/common/net/url_reader.h"
 
+#include <cstdint>
+
 namespace tessaly::recognition::voice_model {
 namespace {
+
+// The failure of a transfer that the transport could not finish. `received` counts the body bytes
+// that had arrived; it is empty when the host had not begun to answer.
+tl::unexpected<Error> transport_failure(const cloud::api::TransportError &error,
+                                        const std::string &url,
+                                        const std::optional<std::uint64_t> &received) {
+  std::string text = fmt::format("error sending request for url ({}): {}", url, error.text);
+  // A time-out may also be a stall in the middle of the body: the host was reached then, whatever
+  // the cause says.
+  if (received) return fail("{} (after {} bytes of the answer)", text, *received);
+  switch (error.cause) {
+  case cloud::api::TransportCause::Lookup:
+  case cloud::api::TransportCause::Refused:
+  case cloud::api::TransportCause::TimedOut:
+  case cloud::api::TransportCause::Tls:
+    // No answer from the host at all: the one failure the user can do something about.
+    return fail_as(ErrorKind::DownloadHost, std::move(text));
+  default: return fail(std::move(text));
+  }
+}
 
 std::string status_message(long status, const std::string &url) {
   return "HTTP status " + std::to_string(status) + " for url (" + url + ")";
@@ -51,6 +74,9 @@
   // The caller's own refusal (a file that could not be written) ends the transfer as it was
   // given, its kind with it.
   std::optional<Error> refusal;
+  // The body bytes so far, set once the answer has begun: a transfer that fails after that did
+  // reach the host.
+  std::optional<std::uint64_t> received;
   const auto kept = [&](Status given) {
     if (!given) refusal = given.error();
     return given;
@@ -61,9 +87,13 @@
       status_error = status;
       return fail("status");
     }
+    received = 0;
     return kept(on_start(status));
   };
-  sink.on_chunk = [&](std::string_view chunk) { return kept(on_chunk(chunk)); };
+  sink.on_chunk = [&](std::string_view chunk) {
+    *received += chunk.size();
+    return kept(on_chunk(chunk));
+  };
   if (cancelled_) sink.cancelled = cancelled_;
 
   auto sent = client_->stream(request, sink);
@@ -77,12 +107,7 @@
   case cloud::api::TransportCause::Stopped:
     return refusal ? tl::unexpected(*refusal) : fail(error.text);
   case cloud::api::TransportCause::Cancelled: return fail("the request was cancelled ({})", url);
-  case cloud::api::TransportCause::Other:
-    return fail("error sending request for url ({}): {}", url, error.text);
-  default:
-    // No connection to the host at all: the one failure the user can do something about.
-    return fail_as(ErrorKind::DownloadHost,
-                   fmt::format("error sending request for url ({}): {}", url, error.text));
+  default: return transport_failure(error, url, received);
   }
 }
 
